When one of the raster encoding tests that demand exact equality fails, its output hardly helps. For a decoded PNG or an encoded file that is not what it should be, the failure prints the opening elements of two long byte vectors, and these may well be identical. Someone reading a failed run should learn where the first difference lies, how much differs and which values were found and expected. It should also be clear which kind of picture or file type was being checked. The comparisons must stay exactly as strict as they are now.

Four checks here compare long byte vectors with a plain `EXPECT_EQ`: two compare `decoded.rgba` with `rgba`, and two compare `*file` with `*whole`. The check itself is right, but the failure text is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the first difference lies further in, both printed vectors look the same, and the reader learns only that they are unequal.

The position is the useful part. For a PNG assembled from many pieces, a wrong row points at the seam or the piece that went wrong, and a single wrong pixel suggests something quite different from a picture wrong from one row down to the bottom. For an encoded file, an early offset probably means a header, while a late one means the compressed data or the end of the file. Two different sizes are a clue of their own.

I want two helpers that return `testing::AssertionResult`, because the data has two shapes. `same_bytes` serves encoded files: it gives both sizes, the number of differing bytes in the common length, and the offset and values of the first one. `same_pixels` serves decoded pictures: it takes the width, so that it can turn an offset into x and y, and it also gives the range of rows that differ. One helper reporting plain offsets for both would leave the reader dividing by the width and by four. A loop with an `EXPECT_EQ` for each byte would name the position too, but a badly broken picture would then print millions of failures.

Take the 1500-pixel-wide picture and suppose that the decoded pixel at x 0, y 700 is the only wrong one. Its byte offset is 700 × 1500 × 4, which is 4,200,000. The present line prints two identical openings for it. With `same_pixels`, the message says that 1 pixel differs, in rows 700 to 700, with the first at x 0, y 700, followed by the four channel values found and the four expected.

For files, suppose that the actual bytes are 1, 2, 3 and the expected ones are 1, 9, 3, 4. `EXPECT_EQ` prints both in full, which is fine at that length but not for a real file. `same_bytes` says 3 bytes, expected 4; 1 of the first 3 differ, from offset 1 on: 2 instead of 9. If the actual bytes are instead a clean prefix of the expected ones, no byte differs in the common part, so that case needs its own wording: the first 3 are equal. Without it the message would name offset 0 as the first difference and give two equal values for it.

Strictness must not slip. Both helpers therefore begin with the same vector equality that `EXPECT_EQ` uses, and they answer success only from that comparison. Everything after it merely describes a failure. When the sizes differ, `same_pixels` hands over to `same_bytes`, since walking both vectors pixel by pixel is only safe at equal sizes. A passing run does one equality comparison per check, as it does today.

The labels need attention as well. The comparison with `encode_png` or `encode_jpeg` that ends in a bare `EXPECT_EQ(*file, *whole)` does not say which type failed, although the other one already appends "png" or "jpeg". I give it the same suffix. The 37 × 23 picture is checked both opaque and with some transparency, so its check should say which one it was on.

No new cases are needed, because the existing checks already exercise the success path of both helpers. What they must keep pinning down is exact equality of pixels and files. The failure texts can be checked by hand, by altering one byte of an expected vector locally and reading the message.

@@ -45,6 +45,41 @@
 std::uint32_t be32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// Whether two files are equal. gtest prints only the first elements of a long vector, which
+// may all be equal; a failure here gives the sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < common; ++at)
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << differing << " of the first " << common << " differ, from offset " << first
+                 << " on: " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The same for RGBA pixels in rows of `width`: a failure gives the rows that differ and the
+// first pixel that does.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return same_bytes(actual, expected);
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+    const std::uint8_t* wanted = expected.data() + pixel * 4;
+    if (std::equal(wanted, wanted + 4, actual.data() + pixel * 4)) continue;
+    if (differing++ == 0) first = pixel;
+    last = pixel;
+  }
+  const std::uint8_t *got = actual.data() + first * 4, *wanted = expected.data() + first * 4;
+  return testing::AssertionFailure() << differing << " pixels differ, in rows " << first / width << " to "
+                                     << last / width << "; the first at x " << first % width << ", y " << first / width
+                                     << ": " << testing::PrintToString(std::vector<int>(got, got + 4))
+                                     << " instead of " << testing::PrintToString(std::vector<int>(wanted, wanted + 4));
 }
 
 struct DecodedPng {
@@ -155,7 +190,7 @@
     EXPECT_EQ(decoded.width, 37u);
     EXPECT_EQ(decoded.height, 23u);
     EXPECT_EQ(decoded.color_type, 6);
-    EXPECT_EQ(decoded.rgba, rgba);
+    EXPECT_TRUE(same_pixels(decoded.rgba, rgba, 37)) << (opaque ? "opaque" : "with transparency");
   }
 }
 
@@ -183,7 +218,7 @@
   EXPECT_GT(file->size(), std::size_t{8} << 20);
   auto decoded = decode_png(*file);
   EXPECT_TRUE(decoded.crcs_match);
-  EXPECT_EQ(decoded.rgba, rgba);
+  EXPECT_TRUE(same_pixels(decoded.rgba, rgba, width));
 }
 
 TEST(RasterEncoding, JpegKeepsTheSizeAndThePictureAtItsQuality) {
@@ -255,7 +290,7 @@
     ASSERT_TRUE(file);
     auto whole = type == RasterType::png ? encode_png({20, 17, rgba}) : encode_jpeg({20, 17, rgba}, 94);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*file, *whole);
+    EXPECT_TRUE(same_bytes(*file, *whole)) << (type == RasterType::png ? "png" : "jpeg");
   }
 }
 
@@ -317,7 +352,7 @@
     ASSERT_TRUE(file);
     auto whole = type == RasterType::png ? encode_png({width, height, rgba}) : encode_jpeg({width, height, rgba}, 94);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*file, *whole) << (type == RasterType::png ? "png" : "jpeg");
+    EXPECT_TRUE(same_bytes(*file, *whole)) << (type == RasterType::png ? "png" : "jpeg");
   }
 }
 
